A download gives up at the first failure, even one that passes within a moment. If the connection drops partway through the body, or the server answers 502, 503 or 504, the function returns false although most of the caller's time limit may be left. Such downloads should be tried again a few times, after short pauses, before false is returned. The caller's timeout must still bound the whole download, pauses included, and the size cap must hold for each try. Lasting failures such as a 404 or an oversized body should still fail without another request.

Today downloadToFile makes one request and judges it once. After the event loop ends, a single condition looks at the failed flag, at reply->error() and at the status, and it returns false if any of them is bad. That condition does not distinguish a missing file from a connection that was lost halfway, so both end the download for good. The second kind is often gone a moment later, and timeoutMs may have plenty left when it happens.

Take a body of 1000 bytes with timeoutMs 10000 and maxBytes 1000, where the server closes the connection after 600 bytes. Qt reports RemoteHostClosedError while the status attribute still reads 200 from the headers. Under the present lines reply->error() is not NoError, so the function returns false and the remaining seconds are wasted. I want the same call to pause for 250 ms, ask again, receive the 1000 bytes and write them.

To do that I need three outcomes from an attempt rather than two: the body is whole, the attempt was interrupted, or it was refused. I therefore split the function. fetchOnce performs one request and returns a Fetch value, and downloadToFile keeps its signature and decides whether another attempt follows. The signature has to stay because the function is handed out through the Api table, and nothing about that table needs to change.

The classification goes into isPassingFailure. When the status is 400 or above, the server has given an answer, and only 502, 503 and 504 describe a condition that is likely to pass. Below 400 the network error decides, and I accept RemoteHostClosedError, TemporaryNetworkFailureError and TimeoutError. Looking at the status alone would miss the most useful case, because a body cut short still carries its 200.

Everything else stays a refusal. A 404 returns false after one request, as it does now. A reply without an HTTP status still reads as 0, and if its error is NoError it is neither whole nor passing, so it fails at once. A refused connection is not in the accepted group either, since it usually means that nothing is listening at that address, and asking three times would only delay the answer.

The time limit needs the most care. The present timer is created beside the reply and started for that one reply. If I simply put a loop around the existing body, each attempt would get the full timeoutMs, and a call with 10000 could take about 30 seconds. A caller that passes a timeout expects it to cover the call, so downloadToFile owns a single timer, starts it once before the first request, and lends it to every attempt and every pause.

I considered computing the remaining time before each attempt and starting a fresh timer with it. That works, but it adds arithmetic and a special case for when nothing remains. With one running QTimer, fetchOnce only connects its timeout signal to the existing fail lambda, and that connection ends with the local event loop. The timer can fire only while one of these event loops is running, so a timeout cannot slip by unnoticed between them.

It can, however, fire during a pause, when no reply exists to abort. For that case downloadToFile records the timeout in an expired flag, and pauseWithin also ends its loop on the same signal. After the pause the flag is checked before another request is made. I prefer the flag to asking whether the timer is active, because a timer that never started for a negative value would also look inactive and would be mistaken for one that ran out.

A timeout during an attempt still sets failed, and fetchOnce returns Refused whenever failed is set, before it looks at the error at all. That order matters: the abort leaves an error of its own on the reply, and neither it nor a body over the cap should ever count as a passing failure. The size cap uses the same flag, so a body that is too large is fetched once and not three times.

Each attempt starts over from the first byte. Resuming with a range request would save traffic, but it is only safe if the resource is known to be unchanged and the bytes held are the bytes that were sent, which automatic decompression can break. Starting over has no such conditions, and a GET may be repeated. The consequence is that out must be cleared and received must start at 0 for each attempt. In my example, carrying the 600 bytes over would give 1600 against a cap of 1000, and the second attempt would fail for the wrong reason.

The cap therefore applies to the bytes held by one attempt, which is what it protects, since the body is gathered in memory. The total traffic of a download can be larger than maxBytes when attempts are interrupted, but memory does not grow with the number of attempts. The file is still written only after a whole body has arrived, through the same core::writeFileAtomically call, so a failed attempt leaves nothing at localPath.

I settle on three attempts, with a pause of 250 ms before the second and 500 ms before the third. A server that answers 503 every time now gets three requests instead of one, and the caller gets false after 750 ms of pauses plus the requests themselves, or earlier if the limit runs out. That delay is the price a caller will notice, and it is small beside a timeout of several seconds. The pause waits in an event loop with ExcludeUserInputEvents, as the attempt does, so windows still repaint and user input is held back throughout.

Object lifetime needs a second look after the split. The manager now lives in downloadToFile and the reply in fetchOnce, so every reply is destroyed before the manager. Within fetchOnce the event loop is still declared after the reply, so it is destroyed first and its connections go with it. The one-shot timer in pauseWithin has the loop as its receiver, so a pause that ends early leaves no call behind to a destroyed object.

Tests should use a small local server that counts its requests. A body cut at 600 of 1000 bytes and then served whole should give true, exactly 1000 bytes in the file and two requests, with maxBytes set to 1000 so that the reset of the count is covered. A 503 followed by a 200 should succeed, a constant 503 should give false after three requests, and a 404 or an oversized body should give false after one. A short timeout against a constant 503, for example 100 ms, should end during the first pause with a single request made and no file written.

@@ -1,6 +1,7 @@
 /*
  * Implements the three functions the extras module hands out through one versioned Api table. The
- * download is gathered in memory under a timer and a size cap, then written whole. The SVG
+ * download is gathered in memory under a timer and a size cap, tried again after a passing
+ * failure, then written whole. The SVG
  * function wraps the caller's paint function in an SVG generator. Printing shows a dialog, then
  * either passes PDF output to the caller's file writer or paints a real printer. functions()
  * builds the table once, and rorovovo_extras returns its address as the module's entry point.
@@ -26,26 +27,36 @@
 
 namespace {
 
-bool downloadToFile(const QUrl& url, const QString& localPath, int timeoutMs, qint64 maxBytes) {
-    // Refuses before any network traffic when the URL is invalid, no path is given, or
-    // checkOutputPath returns a non-empty message for the path.
-    if (!url.isValid() || localPath.isEmpty() || !core::checkOutputPath(localPath).isEmpty()) return false;
-    // Gathered whole, and written by the program's one writer once complete, so a failure leaves nothing behind.
-    QByteArray out;
-
-    QNetworkAccessManager manager;
-    QNetworkRequest request(url);
-    // Redirects from HTTPS to HTTP are not followed, and at most ten are followed in all.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(10);
-    // Declared after the manager, so the reply is destroyed before it.
+// How one attempt at a download ended.
+enum class Fetch {
+    Whole,        // the whole body was received
+    Interrupted,  // the connection or the server gave way, and the same request may succeed a moment later
+    Refused,      // past a limit, or a failure that asking again would probably not change
+};
+
+// The most attempts made at one download, and the pause before the second; each later pause is twice as long.
+constexpr int kDownloadAttempts = 3;
+constexpr int kFirstPauseMs = 250;
+
+// Tells a passing failure from a lasting one. A connection lost in the middle of the body still has the status of
+// its headers, 200 for instance, so below 400 the network error decides.
+bool isPassingFailure(QNetworkReply::NetworkError error, int status) {
+    if (status >= 400) return status == 502 || status == 503 || status == 504;
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::TimeoutError;
+}
+
+// Makes one request and gathers its body in `out`, from the first byte. `limit` is the running timer of the whole
+// download; when it fires, the attempt is aborted.
+Fetch fetchOnce(QNetworkAccessManager& manager, const QNetworkRequest& request, const QTimer& limit, qint64 maxBytes,
+                QByteArray& out) {
+    // What an interrupted attempt left is dropped, and the size cap counts from zero again.
+    out.clear();
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
     bool failed = false;
     qint64 received = 0;
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
 
     // Shared by the timeout and the size cap, so the reply is aborted only once.
     const auto fail = [&] {
@@ -53,7 +64,7 @@
         failed = true;
         reply->abort();
     };
-    QObject::connect(&timer, &QTimer::timeout, &loop, fail);
+    QObject::connect(&limit, &QTimer::timeout, &loop, fail);
     // Each chunk is counted before it is kept: with maxBytes 1000, 900 bytes held and a chunk of
     // 200 gives 1100, which fails and drops the chunk.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
@@ -65,11 +76,8 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
-    // The timer bounds the whole download, not the gap between chunks; user input is held back
-    // while the loop waits.
-    timer.start(timeoutMs);
+    // User input is held back while the loop waits.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    timer.stop();
 
     // Bytes left unread after the last readyRead are counted against the same cap.
     if (!failed) {
@@ -78,9 +86,52 @@
         if (received > maxBytes) failed = true;
         out += rest;
     }
+    // The timeout and the size cap are final, whatever error the abort left on the reply.
+    if (failed) return Fetch::Refused;
     // A reply with no HTTP status reads as 0 here and fails, like any status outside 200 to 299.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (failed || reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) return false;
+    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) return Fetch::Whole;
+    return isPassingFailure(reply->error(), status) ? Fetch::Interrupted : Fetch::Refused;
+}
+
+// Waits between two attempts, with user input held back as during them; ends early when `limit` fires.
+void pauseWithin(const QTimer& limit, int pauseMs) {
+    QEventLoop loop;
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+bool downloadToFile(const QUrl& url, const QString& localPath, int timeoutMs, qint64 maxBytes) {
+    // Refuses before any network traffic when the URL is invalid, no path is given, or
+    // checkOutputPath returns a non-empty message for the path.
+    if (!url.isValid() || localPath.isEmpty() || !core::checkOutputPath(localPath).isEmpty()) return false;
+    // Gathered whole, and written by the program's one writer once complete, so a failure leaves nothing behind.
+    QByteArray out;
+
+    QNetworkAccessManager manager;
+    QNetworkRequest request(url);
+    // Redirects from HTTPS to HTTP are not followed, and at most ten are followed in all.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(10);
+
+    // One timer bounds the whole download, all attempts and the pauses between them, not the gap between chunks.
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&expired] { expired = true; });
+    limit.start(timeoutMs);
+
+    Fetch fetched = fetchOnce(manager, request, limit, maxBytes, out);
+    int pauseMs = kFirstPauseMs;
+    for (int attempt = 2; fetched == Fetch::Interrupted && attempt <= kDownloadAttempts; ++attempt) {
+        pauseWithin(limit, pauseMs);
+        if (expired) break;
+        pauseMs *= 2;
+        fetched = fetchOnce(manager, request, limit, maxBytes, out);
+    }
+    limit.stop();
+    if (fetched != Fetch::Whole) return false;
     try {
         // Only WriteError is turned into false here.
         core::writeFileAtomically(localPath, out);
